A bookmarks file can only be named by a path today. File managers, drag and drop and many desktop programs hand over a `file://` URL instead, with spaces and accents percent-escaped. Such a text is treated as a relative path, so an existing file is not found. Accept a `file://` URL of a local file, with an empty host or `localhost`, when setting the bookmarks path and when reading or writing a bookmarks file by name. Plain paths must keep their meaning, even with a percent sign in them. A URL of another host, or with a malformed escape, still names no local file.

Three public members defined in this file take the name of a bookmarks file from outside: `setBookmarksFilename`, `bookmarksDictionaryWithFilename` and `writeBookmarksToFileWithDictionaryAndFilename`. The first expands a leading tilde and stores the result, while the other two hand `filename` on as it is. None of them knows about URLs, so a text that begins with `file://` goes to the file manager as if it were a path. It does not begin with a slash, and relative paths start at the working directory, so it names something below a folder called `file:`, which practically never exists.

Take `file:///home/me/My%20Bookmarks.plist` as the argument of `setBookmarksFilename`. Tilde expansion leaves it alone, so `bookmarksFilename_` holds the whole URL. `bookmarksFilename()` then returns none, because nothing exists at that relative path, and a sort most likely ends with `TarvelErrorBookmarksFileNotFound` although the file is there. With the conversion in place, the stored path is `/home/me/My Bookmarks.plist`. Whatever asks for the path afterwards, such as the backup and the sort, gets an ordinary path.

The conversion has to happen before the path is stored, not when it is used. `bookmarksFilename()` is what the other parts of the engine call, and I don't want each of them to handle two notations. The same reasoning applies to reading and writing by name: I convert in the two public members and leave `readBookmarks` and `writeBookmarks` on plain paths. The sort calls those two directly with its own path, which probably comes from `bookmarksFilename()` and is therefore converted already. Converting twice would be wrong in principle, since a decoded path is no longer a URL.

I considered asking callers to convert instead. The example program passes `argv[1]` straight to `setBookmarksFilename`, and the comparison tool passes its file to `bookmarksDictionaryWithFilename`, so the rule would have to be repeated in each program. One helper, `pathOfFile`, next to the other local helpers serves all of them without touching a declaration. It returns its argument unchanged unless the text begins with `file://`, which keeps the default path with its tilde, and every other plain path, exactly as it is.

After the prefix, a file URL has a host and then an absolute path. An empty host and `localhost` both mean this computer, so I skip `localhost` if it is there and then require a slash. That single check covers the other cases: `file://server/share/b.plist` has no slash at that point, and neither does `file://localhostile/b.plist` once `localhost` is skipped. Both are returned unchanged and stay unfound, as now. Mapping a foreign host to a local path would be worse, because it could open an unrelated file that happens to have the same path here.

Percent escapes stand for bytes, and the file manager treats paths as bytes, so decoding needs no knowledge of the encoding: `%C3%A9` becomes the two bytes of an accented letter in UTF-8. I read exactly two hexadecimal digits with `std::from_chars` into a `std::uint8_t`. It accepts both cases of the digits, takes no sign for an unsigned type, and two digits always fit. Comparing the returned pointer with the end of the digits catches `%4g`, and the length check catches an escape cut off at the end of the text, such as `%4`.

A malformed escape makes the whole decoding fail instead of passing the percent sign through. A guess might name a different existing file, and the write member would then overwrite it. `%00` counts as malformed for the same reason: a path cannot contain a zero byte, and one in the middle would shorten the path when it reaches the system. In either case `pathOfFile` falls back to the text it was given, so the result is the not-found behaviour of today and no new error code is needed.

The percent sign matters for plain paths too. A file called `/home/me/100%25.plist` is legal, and its name must not be decoded. Since decoding only happens behind the `file://` prefix, that path goes through untouched. The one input whose meaning changes is a relative path that really begins with a folder named `file:` followed by two slashes. It can still be written as `./file:/...`, and I accept that.

Some forms stay out on purpose. The prefix is compared as written, so `FILE://` and the short form `file:/path` are still taken as paths. A tilde is not expanded inside a URL, because the decoded path begins with a slash. The backup path has its own setter, which this leaves alone, but a backup name derived from the bookmarks path benefits automatically.

A test should set a URL with an escaped space for an existing file and expect the decoded path from `bookmarksFilename()`, once with an empty host and once with `localhost`. It should write to a URL, read it back through the plain path, and check that the decoded folder is the one announced as changed. The remaining cases to pin down are another host, `%4g`, a trailing `%` and `%00`, all of which must find nothing, and a plain path containing `%25`, which must stay as it is.

@@ -1,6 +1,7 @@
 // The bookmarks file and its nodes: path, lock, date, reading, checks, bar and menu, titles, types, writing.
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "document/bookmarks_document.h"
@@ -16,12 +17,52 @@
 constexpr std::int32_t kFirstUnsupportedVersion = 2;
 /// Exists beside the bookmarks file while the browser uses it.
 constexpr const char* kLockName = "/lock";
+/// How the URL of a file begins. The host follows, then the absolute path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+/// Means this computer, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+/// Hexadecimal digits behind the percent sign of an escape.
+constexpr std::size_t kEscapeDigits = 2;
 
 PropertyListDictionary firstChildTitled(PropertyListDictionary rootNode, std::string_view title) {
   for (const PropertyListValue child : rootNode.array(kChildrenKey)) {
     if (child.dictionary().string(kTitleKey) == title) return child.dictionary();
   }
   return {};
+}
+
+/// The text with each percent escape replaced by its byte. None if an escape is malformed or stands for a zero byte,
+/// which no path can contain.
+std::optional<std::string> decodingPercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, kEscapeDigits);
+    if (digits.size() != kEscapeDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += kEscapeDigits;
+  }
+  return decoded;
+}
+
+/// The path that a "file://" URL of this computer names. Any other text is returned unchanged: a path, in which a
+/// percent sign is an ordinary character, but also a URL of another host or with a malformed escape. Taken as a path,
+/// such a URL names nothing, which is safer than a guess.
+std::string pathOfFile(const std::string& pathOrUrl) {
+  std::string_view rest = pathOrUrl;
+  if (!rest.starts_with(kFileUrlPrefix)) return pathOrUrl;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Without a slash here, the host is another one.
+  if (!rest.starts_with('/')) return pathOrUrl;
+  return decodingPercentEscapes(rest).value_or(pathOrUrl);
 }
 
 /// Where a node's title is written.
@@ -45,8 +86,9 @@
   return bookmarksFilename_;
 }
 
+/// Also accepts a "file://" URL. What is stored is a path, so that no user of bookmarksFilename() has to know of URLs.
 void Tarvel::setBookmarksFilename(const std::string& path) {
-  bookmarksFilename_ = platform_.fileManager.stringByExpandingTildeInPath(path);
+  bookmarksFilename_ = platform_.fileManager.stringByExpandingTildeInPath(pathOfFile(path));
 }
 
 bool Tarvel::isBookmarksFileLocked() {
@@ -60,9 +102,10 @@
   return platform_.fileManager.modificationDateAtPath(*path);
 }
 
+/// Also accepts a "file://" URL; readBookmarks() takes paths only.
 PropertyList Tarvel::bookmarksDictionaryWithFilename(const std::string& filename) {
   std::optional<FileVersion> readVersion;
-  return readBookmarks(filename, &readVersion);
+  return readBookmarks(pathOfFile(filename), &readVersion);
 }
 
 PropertyList Tarvel::readBookmarks(const std::string& filename, std::optional<FileVersion>* readVersion) {
@@ -76,9 +119,10 @@
   return document.bookmarksDictionary();
 }
 
+/// Also accepts a "file://" URL; writeBookmarks() takes paths only.
 bool Tarvel::writeBookmarksToFileWithDictionaryAndFilename(const PropertyList& dictionary,
                                                            const std::string& filename) {
-  return writeBookmarks(dictionary, filename, std::nullopt) == TarvelErrorNone;
+  return writeBookmarks(dictionary, pathOfFile(filename), std::nullopt) == TarvelErrorNone;
 }
 
 TarvelError Tarvel::writeBookmarks(const PropertyList& dictionary, const std::string& filename,
